With the default terrain view, removing an object does nothing when the object belongs to the flight's terrain and that terrain is not the current one, for instance before the first frame. Such an object should be taken out too, so it does not linger in the flight's terrain.

Today removeObject in the default view asks only JTerra::getCurrent() and removes the node when its parent is that terrain. The file's opening comment says that objects load before any terrain is current, which is why the flight's terrain is held apart. In that period getCurrent() gives null, so a node whose parent is the flight's terrain stays there. The same happens when some other terrain is current. The aircraft code calls removeObject(*this) on the view and gets no answer back, so it cannot tell that nothing happened.

I let the parent decide. The method starts from the flight's terrain, and if that is not the node's parent it falls back to the current terrain. The existing check then still guards removeChild. Simply preferring the flight's terrain whenever it is set, as ground shadows do, would be wrong here: a node under a different current terrain would no longer be removed. Trying removal on both terrains in turn is also worse. The parent group's reference goes with the removal, so the node may already be destroyed when the second check reads its parent. With a single choice there is one removeChild call at most, and the node is not read after it.

Take a flight terrain F and a node under F, with no current terrain. The present lines get a null terra and leave the node under F; the new lines pick F and remove it. If the node is under a current terrain C while F is the flight's, the present lines remove it from C, and the new lines do the same because the parent differs from F. When no flight terrain is set and the node has no parent, both pointers are null, terra stays null and nothing is removed.

A test should pin down the first two cases, plus a node under an unrelated group that stays where it is while a flight terrain is set. The opening comment calls ground shadows the only exception to asking the current terrain, so it has to mention object removal as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the objects' terrain questions, through an installed view or else a default one that
- * asks for the current terrain anew at each call. Ground shadows are the exception: they prefer
- * the flight's terrain, which is held apart because objects load before any terrain is current.
+ * asks for the current terrain anew at each call. Ground shadows and the removal of objects are
+ * the exceptions: shadows prefer the flight's terrain, and an object is taken out of whichever of
+ * the two terrains is its parent. The flight's terrain is held apart because objects load before
+ * any terrain is current.
  */
 #include "game/objects/base/TerrainView.h"
 
@@ -69,7 +71,12 @@
 
     void removeObject(Brak::JNode& node) override
     {
-        Brak::JTerra* terra = Brak::JTerra::getCurrent();
+        // The flight's terrain may hold the node while no terrain, or another one, is current. The
+        // parent is settled before the removal, which may release the node's last reference: the
+        // node must not be read after it.
+        Brak::JTerra* terra = flightTerrain().get();
+        if (node.getParent() != terra)
+            terra = Brak::JTerra::getCurrent();
         // A node under another parent, or under none, is left where it is.
         if (terra && node.getParent() == terra)
             terra->removeChild(&node);
